The traffic profile test enters several accepted ways of writing a queue's bandwidth, such as 0-0, 1-1 and 007, but checks only that the command prints nothing. A misread value would go unnoticed. The test should also confirm which minimum and maximum are stored and how the line is saved. Retyping a held profile with equivalent spellings should be covered too, because saved configurations get typed over themselves.

The loop over accepted ranges in the present test enters each text for the last queue, expects empty output and then deletes the profile. Nothing reads the profile in between. The comment says that leading zeros are read as decimal, but no check looks at the number that results. If 007 were stored as 0, or if 1-1 lost its maximum, the loop would still pass as long as the command stayed silent.

I replace the bare list of texts with a small table. Each entry holds the typed text, the expected minimum, the expected maximum and the text expected in the saved line. A table suits this better than a separate test per spelling, because the loop already has the right shape and the deletion at its end lets id 1 be reused. I also add the true ranges 1-2 and 1-100000000, since the present list has no range whose ends differ. Without one, a reader that copied the minimum into the maximum would not be caught here.

Two inputs show the difference. For 007, the present loop is satisfied with an empty answer. The new one also requires the pair 7 and 7, and a saved line that ends in 7. For 0-0, the new loop requires a minimum of 0 and a maximum of OV_QOS_TRAFFIC_NO_LIMIT, because the profile's header says that a minimum of 0 stands with that value. The saved text must then be a plain 0, since a stored profile holds only the pair and has no memory of the spelling. One limit remains: 007 gives 7 in octal as well, so this case does not prove a decimal reading. I therefore word the comment around what is stored and saved.

The second place is the test that enters profiles again. Its second make_profiles call repeats identical text, so it cannot tell a comparison of content from a comparison of the typed line. I enter traffic profile 128 once more with 1-1 for 1, 100000000-100000000 for 100000000 and 005 for 5. These mean the same bandwidths, so the command should print nothing, and the saved lines should equal those taken just before. I leave queue0 as a plain 0 there, because the table already covers the zero range.

The lookup in the loop needs a guard: if a line is wrongly refused, the profile pointer is null, so I use ASSERT_NE before reading the pair. Comparing the whole saved list with one line also catches a profile left over from an earlier spelling. The messages carry the typed text, so a failure names the spelling that caused it. The loop over refused ranges stays as strict as it is, and no program code has to change.

@@ -49,6 +49,13 @@
     // Entering the same lines a second time prints nothing, because a profile that already holds
     // exactly this content is accepted.
     make_profiles();
+    // Another spelling of the same bandwidths is the same content, so it is accepted as well and
+    // the saved lines stay as they were.
+    const auto before = saved();
+    EXPECT_EQ(on_gpon("profile qos-queue-traffic 128 name most queue0 0 queue1 1-1 queue2 1-2 queue3 "
+                      "100000000-100000000 queue4 1-100000000 queue5 005 queue6 6 queue7 7"),
+              "");
+    EXPECT_EQ(saved(), before);
     // The same id with different content is refused, and the checks below confirm that the stored
     // profile keeps its first name and its mapping.
     EXPECT_EQ(on_gpon("profile qos-queue-scheduler 1 name other policy sp", FAILED),
@@ -93,10 +100,31 @@
         // A refused line leaves no partly made profile behind.
         EXPECT_EQ(ov_app_find_qos_traffic_profile_by_id(1), nullptr) << range;
     }
-    // Accepted forms are zero, a zero range, a single number, the largest value, an equal range
-    // and leading zeros, which are read as decimal.
-    for (const char* range : {"0", "0-0", "1", "100000000", "1-1", "007"}) {
-        EXPECT_EQ(on_gpon(line(range)), "") << range;
+    // Accepted forms are zero, a zero range, a single number, the largest value, an equal range, a
+    // range with two different ends and leading zeros. Each is stored as the pair given here, and
+    // the saved line has the shortest text for that pair.
+    const struct {
+        const char* typed;
+        int32_t min;
+        int32_t max;
+        const char* shortest;
+    } accepted[] = {
+        {"0", 0, OV_QOS_TRAFFIC_NO_LIMIT, "0"},
+        {"0-0", 0, OV_QOS_TRAFFIC_NO_LIMIT, "0"},
+        {"1", 1, 1, "1"},
+        {"100000000", 100000000, 100000000, "100000000"},
+        {"1-1", 1, 1, "1"},
+        {"1-2", 1, 2, "1-2"},
+        {"1-100000000", 1, 100000000, "1-100000000"},
+        {"007", 7, 7, "7"},
+    };
+    for (const auto& range : accepted) {
+        EXPECT_EQ(on_gpon(line(range.typed)), "") << range.typed;
+        const auto* profile = ov_app_find_qos_traffic_profile_by_id(1);
+        ASSERT_NE(profile, nullptr) << range.typed;
+        EXPECT_EQ(profile->min_bw[7], range.min) << range.typed;
+        EXPECT_EQ(profile->max_bw[7], range.max) << range.typed;
+        EXPECT_EQ(saved(), std::vector{" " + line(range.shortest)}) << range.typed;
         // The profile is removed so that the next range can be entered under id 1 again, since
         // different content under a held id is refused.
         on_gpon("no profile qos-queue-traffic 1");
